The script language tests check reading and printing separately and stop at a few single examples. They do not check that quoted output can be put back into a script and read as the same word, or that a printed fraction reads back as the same number. The line number in a syntax error is checked for one two-line script with a plain LF. Please extend the tests to cover quoted text and printed numbers read back, adjacent line breaks in output text, and error line numbers after CR LF, lone CR, blank and comment lines. The existing checks must stay.

The helpers in ScriptLanguage.h come in pairs. Quoted writes a text in the form that SplitWords reads, and NumberText writes a double in the form that ParseNumber reads. The present checks look at each side alone. Quoted is compared with one literal, and NumberText with "0", "0.1" and "1e+21". If both sides of a pair drift apart on an input that these literals do not contain, no check here notices it.

The error line check is narrow in a similar way. It parses "start\nclick \"open" and expects e.Line() to be 2. That script has one LF, no comment, no blank line and only one kind of mistake. An error path that counts LF characters instead of real line ends gives 2 here as well. An error path that counts only the lines holding a command also gives 2. The header promises that a syntax error carries the number of the line it stands on, and it names CR LF, LF and CR as line ends, so this single example pins down much less than the promise.

I replace the single try block with a table of scripts and expected line numbers, and I keep the present script as one of the rows. An error on the first line must give 1. The script "# header\r\n\r\nclick \"A\"glued\r\nend" must give 3, although its first two lines hold no command. The script "start\rclick A\r\rclick x\"y\rend" must give 4. An error path that counted LF alone would report 1 for that last script, and one that skipped the blank line would report 3, so this row tells both mistakes apart from the right answer. The rows also use the three kinds of bad quoting: an open quote, text glued after a closing quote, and a quote inside a bare word.

One detail changes with the loop. FAIL returns from the test function, which is fine for a single case but would hide the remaining rows of a table. ADD_FAILURE records the failure and lets the loop go on. Each message carries the script text, so a wrong row can be identified directly. I could use EXPECT_THROW instead, but it checks only the type of the exception and gives no access to Line().

For OneLine, the present input "a\r\nb\nc\rd" has a letter between any two breaks. Adjacent breaks are where CR LF handling usually goes wrong, because a CR may pair only with an LF that comes directly after it. The input "\n\ra\r\r\n" contains LF, CR, the letter, CR and CR LF. One backslash and n per break therefore gives two of them before the letter and two after it. Code that also treated LF CR as one break, or that merged a run of breaks, would print fewer.

Reading quoted text back gets its own test, since it concerns two functions at once. I place the quoted text between print and end, so a quoting mistake that swallows or splits a neighbouring word shows up too. The texts are those for which quoting matters: blanks inside and at the edges, a # that must not start a comment, quotes inside, a lone quote, and the empty text. A lone quote becomes four quote characters, and SplitWords should return one quote for them. The plain word is the simple case beside these.

Line breaks do not come back as line breaks, and the test should say so. Quoted turns the CR LF in "one\r\ntwo" into a backslash and n, and SplitWords has no documented escape for that pair, so the word that comes back is "one\\ntwo". What matters is that the text stays on one script line. I check this through ParseScript, where the end command after the printed text must still have number 2.

For numbers, I compare the double that comes back instead of writing more expected literals. One third is the useful value here, because a printer that keeps too few digits gives plausible text but a different double. Exact equality is right, since the header promises the same double and not a close one. I also state the texts "5", "2.5" and "-0.1", which the header itself gives as examples, and I read a printed -7 through ParseInteger. I leave exponent forms out of the reading loop, because the header does not say outright that ParseNumber accepts them.

All new expectations come from the header comments or from behaviour that the present checks already fix, so no helper should need to change. The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that printed text is read back.

@@ -1,13 +1,15 @@
 /*
  * Tests the script language helpers: splitting a line into words, parsing a whole script into
- * numbered lines, keeping printed text on one line, and reading and printing numbers. Each test
- * compares results with expected values and checks that bad input throws ScriptError.
+ * numbered lines, keeping printed text on one line, and reading and printing numbers. The tests
+ * compare results with expected values, read printed text and numbers back, and check that bad
+ * input throws ScriptError.
  */
 #include "app/script/ScriptLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace script {
@@ -46,19 +48,42 @@
     lines = ParseScript("\xEF\xBB\xBFstart\r\nend");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].words, (Words{"start"}));
-    try {
-        ParseScript("start\nclick \"open");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        // The error carries the number of the line with the open quote, here 2.
-        EXPECT_EQ(e.Line(), 2);
+    // An error carries the number of the line it stands on, whichever line ends come before it.
+    // Blank and comment lines count here too.
+    const std::vector<std::pair<std::string, int>> broken = {
+        {"click \"open", 1},
+        {"start\nclick \"open", 2},
+        {"# header\r\n\r\nclick \"A\"glued\r\nend", 3},
+        {"start\rclick A\r\rclick x\"y\rend", 4},
+    };
+    for (const auto& [text, number] : broken) {
+        try {
+            ParseScript(text);
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), number) << text;
+        }
     }
 }
 
 TEST(ScriptLanguage, OutputTextStaysOnOneLine) {
     // Each kind of line break becomes the two characters backslash and n, one per break.
     EXPECT_EQ(OneLine("a\r\nb\nc\rd"), "a\\nb\\nc\\nd");
+    // Adjacent breaks are not merged: LF CR is two breaks, and so is CR before CR LF.
+    EXPECT_EQ(OneLine("\n\ra\r\r\n"), "\\n\\na\\n\\n");
     EXPECT_EQ(Quoted("say \"hi\"\r\n"), "\"say \"\"hi\"\"\\n\"");
+}
+
+TEST(ScriptLanguage, QuotedTextReadsBackAsOneWord) {
+    // The words around the quoted text show that it neither swallows nor splits anything.
+    const Words texts = {"plain", "two words", " edges ", "a # b", "say \"hi\"", "\"", ""};
+    for (const auto& text : texts)
+        EXPECT_EQ(SplitWords("print " + Quoted(text) + " end"), (Words{"print", text, "end"})) << text;
+    // A line break comes back as backslash and n, so the text still fills only one script line.
+    const auto lines = ParseScript("print " + Quoted("one\r\ntwo") + "\nend");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].words, (Words{"print", "one\\ntwo"}));
+    EXPECT_EQ(lines[1].number, 2);
 }
 
 TEST(ScriptLanguage, NumbersReadAndPrintExactly) {
@@ -74,5 +99,15 @@
     for (const char* bad : {"1.5", "99999999999999999999999"}) EXPECT_THROW(ParseInteger(bad, "x"), ScriptError) << bad;
 }
 
+TEST(ScriptLanguage, PrintedNumbersReadBack) {
+    EXPECT_EQ(NumberText(5), "5");
+    EXPECT_EQ(NumberText(2.5), "2.5");
+    EXPECT_EQ(NumberText(-0.1), "-0.1");
+    // The printed text gives the very same double again, also where the fraction never ends.
+    for (double value : {5.0, 2.5, -0.1, 1.0 / 3.0, 1234567.875})
+        EXPECT_EQ(ParseNumber(NumberText(value), "x"), value) << NumberText(value);
+    EXPECT_EQ(ParseInteger(NumberText(-7), "x"), -7);
+}
+
 }  // namespace
 }  // namespace script
